tesselrawdec can pick a curve but not correct the picture: it always develops with the white-balance gains, camera matrix and exposure the camera wrote into the frame. A shot that is two stops under or balanced for the wrong light can only be fixed downstream, after values are clipped to 16 bits. Add element properties `exposure` (stops on top of the frame's own), `red-gain`, `blue-gain` and `camera-matrix` (nine comma-separated numbers), changeable while playing. Any left at its default should keep the frame's own value, and with none set the output must stay as it is. A malformed matrix should be refused with a logged warning, keeping the previous setting.

In `Develop` the settings for the engine are a fresh `media::DebayerSettings` in which only `curve` is filled in, from `job.curve`. The same struct has a colour override, made of `hasColour` and twelve floats documented as gain0, gain1, the 3x3 matrix and the exposure. The element leaves `hasColour` false, so a pipeline has no way to reach that override, and the frame is developed with whatever the camera recorded.

This matters because of where the correction has to happen. The element hands out 16-bit RGBA, and the writer clips the engine's values to 0..1. If someone brightens an underexposed shot or rebalances it after this element, they work on clipped and quantised codes. The override acts inside the engine, on the decoded sensor data, and that is the right place for gain and exposure.

I want four properties: `exposure`, `red-gain`, `blue-gain` and `camera-matrix`. They match the parts of the override one for one, so nothing the engine accepts in its colour settings is left out. I do not offer a colour temperature, because turning kelvins into gains needs a model of the camera's sensor that this element does not have.

The engine's override is all or nothing: once `hasColour` is true, all twelve values come from the settings. A user who only wants one more stop should not have to supply the gains and the matrix as well. The missing values therefore have to come from the frame itself, and the info record at the head of the decoded picture holds them: `gain0`, `gain1`, `colorMatrix` and `auxFloat`, which is documented as the exposure factor.

That decides where the override is assembled. `HandleFrame` runs before the frame is decoded, so no record exists for it yet. In `Develop` the decode has finished, and `state.pictures[job.slot]` is the picture about to go to the engine. I therefore build the twelve floats there, in `OverrideColour`, just before `Process`, from that picture's own record. Since the gains and exposure can differ from one frame to the next, reading them per frame is also the correct behaviour.

The user's choice is a different matter: it has to be taken when the frame arrives. `InFlight` already copies curve and display at that moment, so that a change made while a frame is in flight applies from the next one. I put the four values in one small struct, `ColourChoice`, and copy it in `HandleFrame` beside those two, under the same object lock. A frame then never gets the new red gain together with the old blue gain because of a copy taken halfway, although two separate property writes can of course still fall on either side of a frame.

Exposure is relative and given in stops, which is how camera people think, and zero means no change. The gains are absolute, because they replace a measured white balance, and zero stands for the frame's own gain. A real gain of zero would remove a channel altogether, so that value is free to serve as the default. The ranges are -8 to 8 stops and 0 to 16 for the gains, and GObject enforces them through the param specs.

Take a frame whose record has `gain0` 2.0, `gain1` 1.5 and `auxFloat` 1.0, with the user wanting one stop more. Today `settings.hasColour` is false and the engine sees only the curve. With `exposure` at 1, `hasColour` becomes true, the first two floats are 2.0 and 1.5, the next nine are the record's matrix, and the last is 1.0 times two to the power of 1, which is 2.0. If `red-gain` is also set to 2.4, only the first float changes, to 2.4.

With all four at their defaults, `ColourChoice::Any` is false and `OverrideColour` returns before it touches the settings. The engine then gets exactly the struct it gets now, so an existing pipeline keeps its output. I prefer this to always filling the override from the record, since the result would then depend on the engine treating both routes identically.

For the matrix I considered a `GstValueArray` property. It is awkward on a command line, where whole numbers may be read as integers that do not match an element spec for doubles. The element already takes `device` as a string, so a string of nine numbers fits better. `g_ascii_strtod` and `g_ascii_formatd` keep the decimal point independent of the locale, which matters when commas separate the numbers.

`ParseMatrix` is strict. The text "1,0,0,0,1,0,0,0" has only eight numbers: after the eighth the parser expects a comma, finds the end of the text and returns false. A tenth number fails as well, because the end of the text must follow the ninth. Each entry must lie within -100 to 100, and the comparison is written so that NaN fails it too; the bound also keeps the later conversion to float safe. On failure the choice is left untouched and `SetProperty` logs a warning, so a typing error during playback does not alter the picture.

An empty or null string clears the matrix, and the frame's own applies again. Reading the property back gives the nine numbers with up to nine significant digits, so "1,0,0,0,1,0,0,0,1" comes back as the same text, and it gives an empty string when no matrix is set. An all-zero matrix is accepted and most likely gives a black picture, but it is a valid matrix and I see no reason to second-guess it.

One thing still has to be checked against the engines: that the override takes its matrix row by row, as the record stores it, and its exposure as the same kind of factor as `auxFloat`. The shared field descriptions suggest both, and the gains use the same names in both places. Nothing else in the element needs to change, since neither the picture's size nor its colour tags depend on these values; the tags still describe the curve.

A test should first pin the default: a frame decoded without the properties must match today's output. Setting `red-gain`, `blue-gain` and `camera-matrix` to the values in the frame's own record should give that same picture, or one within rounding of it, which would settle the question of order and units. Further cases are one stop doubling an unclipped linear value with `display` false, a malformed matrix leaving the previous one readable, and a change during playback applying only to frames that arrive after it.

@@ -36,6 +36,24 @@
 // tessel_raw_dec_init.
 constexpr unsigned kMaxCurve = 8;
 constexpr unsigned kDefaultCurve = 1;
+
+// Bounds of the colour properties: stops either way, a white-balance gain, and the size of one
+// entry of the camera matrix.
+constexpr double kMaxExposureStops = 8;
+constexpr double kMaxGain = 16;
+constexpr double kMaxMatrixEntry = 100;
+
+// What the colour properties ask for; whatever is left at its default comes from the frame.
+struct ColourChoice {
+    double exposure = 0;  // stops on top of the frame's own exposure
+    double redGain = 0;   // 0: the frame's own gain
+    double blueGain = 0;  // 0: the frame's own gain
+    bool hasMatrix = false;
+    double matrix[9] = {}; // camera RGB to CIE XYZ, row by row; used when hasMatrix is set
+
+    // Whether anything differs from what the camera recorded.
+    bool Any() const { return exposure != 0 || redGain != 0 || blueGain != 0 || hasMatrix; }
+};
 
 // A frame between its arrival and its picture: decoded on a helper thread into a picture slot.
 struct InFlight {
@@ -49,10 +67,11 @@
     // Selects the pair pictures[slot] and bytes[slot] in DecoderState that this frame's decode
     // uses.
     int slot = 0;
-    // Curve and display are copied from the properties when the frame arrives, so a change made
-    // while it is in flight applies from the next frame.
+    // Curve, display and colour are copied from the properties when the frame arrives, so a change
+    // made while it is in flight applies from the next frame.
     unsigned curve = 0;
     bool display = true;
+    ColourChoice colour;
 };
 
 // What the element holds while it runs, apart from the GObject.
@@ -90,6 +109,7 @@
     int downscale;
     unsigned curve;
     gboolean display;
+    ColourChoice colour; // the exposure, red-gain, blue-gain and camera-matrix properties
 
     GstVideoCodecState* input;
     // Built by Start and deleted by Stop or Finalize; nullptr outside that span.
@@ -104,7 +124,18 @@
 };
 
 // Property ids start at 1 because GObject reserves id 0.
-enum { kPropEngine = 1, kPropDevice, kPropThreads, kPropDownscale, kPropCurve, kPropDisplay };
+enum {
+    kPropEngine = 1,
+    kPropDevice,
+    kPropThreads,
+    kPropDownscale,
+    kPropCurve,
+    kPropDisplay,
+    kPropExposure,
+    kPropRedGain,
+    kPropBlueGain,
+    kPropCameraMatrix
+};
 
 // Accepts QuickTime-style tsrn and tsrh caps, or plain-stream caps only once the parser has marked
 // them parsed.
@@ -177,6 +208,61 @@
         g_free(time);
     }
     return name;
+}
+
+// Reads the camera-matrix property: nine numbers with commas between them, or nothing for the
+// frame's own matrix. False, with `colour` untouched, for any other text.
+bool ParseMatrix(const char* text, ColourChoice& colour) {
+    if (!text || !*text) {
+        colour.hasMatrix = false;
+        return true;
+    }
+    double matrix[9] = {};
+    const char* next = text;
+    for (int i = 0; i < 9; ++i) {
+        // g_ascii_strtod reads a decimal point in every locale and skips leading spaces.
+        gchar* end = nullptr;
+        matrix[i] = g_ascii_strtod(next, &end);
+        // Written so that NaN is refused too.
+        if (end == next || !(std::abs(matrix[i]) <= kMaxMatrixEntry)) return false;
+        while (g_ascii_isspace(*end)) ++end;
+        // A comma follows each number but the ninth, which ends the text.
+        const bool last = i == 8;
+        if (*end != (last ? '\0' : ',')) return false;
+        next = last ? end : end + 1;
+    }
+    std::copy(matrix, matrix + 9, colour.matrix);
+    colour.hasMatrix = true;
+    return true;
+}
+
+// The camera-matrix property as ParseMatrix reads it; "" when the frame's own matrix is used.
+std::string MatrixText(const ColourChoice& colour) {
+    std::string text;
+    if (!colour.hasMatrix) return text;
+    for (const double entry : colour.matrix) {
+        gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(number, sizeof(number), "%.9g", entry);
+        if (!text.empty()) text += ',';
+        text += number;
+    }
+    return text;
+}
+
+// Puts the colour asked for into the engine's settings. The engine takes all twelve values or
+// none, so those not asked for are filled in from the decoded frame's record.
+void OverrideColour(const ColourChoice& colour, const TsrFrameInfoRecord& record,
+                    media::DebayerSettings& settings) {
+    if (!colour.Any()) return;
+    settings.hasColour = true;
+    // In the engine's order: red gain, blue gain, matrix, exposure factor.
+    settings.colour[0] = colour.redGain > 0 ? static_cast<float>(colour.redGain) : record.gain0;
+    settings.colour[1] = colour.blueGain > 0 ? static_cast<float>(colour.blueGain) : record.gain1;
+    for (int i = 0; i < 9; ++i)
+        settings.colour[2 + i] =
+            colour.hasMatrix ? static_cast<float>(colour.matrix[i]) : record.colorMatrix[i];
+    // One stop doubles the factor.
+    settings.colour[11] = static_cast<float>(record.auxFloat * std::exp2(colour.exposure));
 }
 
 // The picture written in bands of rows, one a processor (up to four): the lookups are cheap but
@@ -431,6 +517,7 @@
     try {
         media::DebayerSettings settings;
         settings.curve = job.curve;
+        OverrideColour(job.colour, *state.pictures[job.slot].Record(), settings);
         state.rgba.index = job.index;
         // Reads pictures[job.slot], which the helper thread finished writing before AwaitDecode
         // returned.
@@ -535,6 +622,7 @@
     const int scaleIndex = ScaleIndex(self->downscale);
     job.curve = self->curve;
     job.display = self->display;
+    job.colour = self->colour;
     GST_OBJECT_UNLOCK(self);
     job.index = static_cast<int>(FrameIndex(self, frame));
 
@@ -641,6 +729,21 @@
     case kPropDisplay:
         self->display = g_value_get_boolean(value);
         break;
+    case kPropExposure:
+        self->colour.exposure = g_value_get_double(value);
+        break;
+    case kPropRedGain:
+        self->colour.redGain = g_value_get_double(value);
+        break;
+    case kPropBlueGain:
+        self->colour.blueGain = g_value_get_double(value);
+        break;
+    case kPropCameraMatrix:
+        // A text that is no matrix leaves the one set before in use.
+        if (!ParseMatrix(g_value_get_string(value), self->colour))
+            GST_WARNING_OBJECT(self, "camera-matrix \"%s\" is not nine numbers within -%g..%g",
+                               g_value_get_string(value), kMaxMatrixEntry, kMaxMatrixEntry);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         break;
@@ -669,6 +772,18 @@
         break;
     case kPropDisplay:
         g_value_set_boolean(value, self->display);
+        break;
+    case kPropExposure:
+        g_value_set_double(value, self->colour.exposure);
+        break;
+    case kPropRedGain:
+        g_value_set_double(value, self->colour.redGain);
+        break;
+    case kPropBlueGain:
+        g_value_set_double(value, self->colour.blueGain);
+        break;
+    case kPropCameraMatrix:
+        g_value_set_string(value, MatrixText(self->colour).c_str());
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -694,7 +809,7 @@
     objectClass->finalize = Finalize;
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
     // Engine, device and threads can change only up to READY, as Start reads them once; downscale,
-    // curve and display are read per frame and can change while playing.
+    // curve, display and the colour properties are read per frame and can change while playing.
     const auto startFlags = static_cast<GParamFlags>(flags | GST_PARAM_MUTABLE_READY);
     const auto playingFlags = static_cast<GParamFlags>(flags | GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
@@ -729,6 +844,24 @@
                              "The picture a proxy shows (display encoding of the curve); false: the engine's "
                              "values clipped to 0..1",
                              TRUE, playingFlags));
+    g_object_class_install_property(
+        objectClass, kPropExposure,
+        g_param_spec_double("exposure", "Exposure", "Stops added to the exposure the frame carries",
+                            -kMaxExposureStops, kMaxExposureStops, 0, playingFlags));
+    g_object_class_install_property(
+        objectClass, kPropRedGain,
+        g_param_spec_double("red-gain", "Red gain", "White-balance gain of red (0: the frame's own)", 0,
+                            kMaxGain, 0, playingFlags));
+    g_object_class_install_property(
+        objectClass, kPropBlueGain,
+        g_param_spec_double("blue-gain", "Blue gain", "White-balance gain of blue (0: the frame's own)", 0,
+                            kMaxGain, 0, playingFlags));
+    g_object_class_install_property(
+        objectClass, kPropCameraMatrix,
+        g_param_spec_string("camera-matrix", "Camera matrix",
+                            "Camera RGB to CIE XYZ: nine numbers within -100..100, row by row, with "
+                            "commas between them (empty: the frame's own)",
+                            "", playingFlags));
 
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
@@ -758,6 +891,7 @@
     self->downscale = 1;
     self->curve = kDefaultCurve;
     self->display = TRUE;
+    self->colour = ColourChoice();
     self->input = nullptr;
     self->state = nullptr;
     self->outputWidth = self->outputHeight = 0;
